A pseudo-terminal link can report itself ready although its terminal never entered raw mode, so echo and CR/LF translation would silently corrupt the box's bytes. Setting up a link, or resuming a suspended one, should fail when raw mode cannot be set. A resume that fails because of this, or because the slave cannot be reopened, should leave the port refusing new opens, as during the suspension.

make_raw() does its work only if tcgetattr() succeeds, and it casts the result of tcsetattr() to void. It returns nothing, so neither the constructor nor open_slave() can tell whether the terminal took the settings. The constructor carries on with the descriptor flags, and open_slave() flushes the queues and returns true. The comment above make_raw() already says what is at stake: without raw mode the terminal echoes input and translates CR and LF, which alters the box's bytes. A simulator that hides this would make the library under test look broken.

I want make_raw() to return a bool and leave errno as the failing termios call set it. The constructor can then throw std::runtime_error in the same style as its fcntl failure, saving errno before close() and using the prefix "pty: raw mode: ". The header already promises that exception on failure, so callers get no new kind of error. Throwing inside make_raw() would be shorter, but resume() reports failure through its return value, and an exception escaping from there would break that contract. Reading the settings back after tcsetattr() would be stricter. During a resume, however, the port is already unlocked, and another process could change the settings between the two calls and cause a false failure.

Once open_slave() can fail after its open succeeded, it has to close the descriptor and set m_slave back to -1. Otherwise resume() would return false while the link still held an open slave, and a later call would probably take it for already resumed. The same path shows a second gap: resume() clears the lock before calling open_slave(), and a failure there leaves the lock off. The simulator then believes the link is down while other processes can open the port. Setting the lock again on failure restores the refusal that the header describes for a suspended link.

Take a resume in which the open succeeds but tcsetattr() fails. At present open_slave() returns true, and with ICRNL still active a 0x0D byte from the box reaches the library as 0x0A. With the change, m_slave goes back to -1, the lock is set to 1 again and resume() returns false. If the open itself fails, the result is false both before and after, but the lock now ends at 1 instead of 0. When everything succeeds, the sequence of unlocking, opening, setting raw mode and flushing stays as it is.

One limit remains: a process that opens the slave in the short time between unlocking and locking again keeps its descriptor, because the lock only refuses new opens. I accept that, since the caller can still close the link. The relocking ioctl is best effort, as there is nothing useful to do if it fails too. A test should make tcsetattr() fail, probably by interposing it, and check that the constructor throws and that a failed resume() leaves the slave path refusing opens with EIO.

@@ -19,13 +19,12 @@
 
 namespace {
 // Raw mode stops the terminal from echoing input and translating CR and LF, which would alter the
-// box's bytes.
-void make_raw(int fd) {
+// box's bytes. Returns false, with errno set, when the terminal did not take the settings.
+bool make_raw(int fd) {
     struct termios tio {};
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        (void)tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 }  // namespace
 
@@ -34,7 +33,12 @@
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error(std::string("pty: openpty: ") + std::strerror(errno));
     m_slave_path = name;
-    make_raw(m_slave);
+    if (!make_raw(m_slave)) {
+        // Saved first, because close() may overwrite errno.
+        const int err = errno;
+        close();
+        throw std::runtime_error(std::string("pty: raw mode: ") + std::strerror(err));
+    }
     (void)fcntl(m_master, F_SETFD, FD_CLOEXEC);
     (void)fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     const int fl = fcntl(m_master, F_GETFL);
@@ -102,14 +106,22 @@
     int lock = 0;
     // The lock must go first, or our own open would be refused as well.
     if (ioctl(m_master, TIOCSPTLCK, &lock) != 0) return false;
-    return open_slave();
+    if (open_slave()) return true;
+    // Still suspended, so the port has to refuse new opens again.
+    lock = 1;
+    (void)ioctl(m_master, TIOCSPTLCK, &lock);
+    return false;
 }
 
 bool PtyLink::open_slave() {
     m_slave = ::open(m_slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) return false;
     // Set again because the terminal's settings may not have survived while no slave was open.
-    make_raw(m_slave);
+    if (!make_raw(m_slave)) {
+        ::close(m_slave);
+        m_slave = -1;
+        return false;
+    }
     (void)tcflush(m_slave, TCIOFLUSH);
     return true;
 }
